The scheduler's pool of deferred calls only ever grows. After a burst, such as a thousand calls pending at once, the pool keeps a slot for each of them for the rest of the run. Cancelling calls and asking whether one is pending look at every slot, so both keep paying for a burst that is long over. We want the pool to come back down at the start of a later due-call pass, once only a small part of it is in use. Pending calls must keep their due times, order and repeats, and the initial warm pool must stay.

The pool starts with kPooledCalls slots, which are filled and listed in the constructor. When schedule finds freeSlots_ empty, it appends one more Call with emplace_back. A finished or cancelled call returns its slot to the free list, but calls_ itself never gets shorter. Its size is therefore the larger of kPooledCalls and the highest number of calls that were ever pending at the same time.

That matters because of how calls are looked up. The comment above cancelInvoke says that the pool is small, with a few dozen calls ever pending, and uses this to justify visiting every slot instead of keeping a list per instance. The loop runs up to calls_.size(), and isInvoking runs any_of over the same vector. After one large burst the justification no longer holds, although the number of pending calls may be back to a few.

The scene forgets each component's instance when it is destroyed, and a behaviour can cancel all its calls, so these scans probably run many times in a frame that tears down a lot of objects. A per-instance index would avoid the scan, but the existing comment rejects that because it would allocate for each instance's first call. I agree with that choice. The better step is to make the assumption behind it true again after a burst.

The natural place is dropStaleEntries. It already does the occasional sweep of the heap, and runDueCalls calls it before setting runningCalls_. At that moment no deferred call is executing, and the only slot numbers in circulation are those in dueHeap_ and freeSlots_. Within a pass the loop holds a popped entry and later comes back to its slot, so moving calls there would be wrong. I want a comment at the call site saying so.

Simply popping free slots off the end is not enough. A repeating call scheduled at the peak of the burst may sit in the last slot for the rest of the game, and it would then hold the whole pool in place. So pending calls above the cut have to move down into free slots. This is cheap because DueLater compares only dueSeconds and order. Rewriting the slot of an entry cannot break the heap, so due times and tie order are unaffected.

Moving a call means swapping two Call objects. The owner, the name, firstDueSeconds, periodSeconds, repeats and the generation all travel together, so the heap entry still matches its call after only its slot number is changed. A repeating call continues from the same first due time and repeat count, and its later due times come out exactly as before.

The generation needs care in the other direction. A slot that is cut and later appended again starts at generation 0. If the heap still held a cancelled entry for that slot with generation 0, the entry would look valid again, and until the slot came back it would index past the end of calls_. The sweep must therefore remove every stale entry before the pool is cut, even when the heap alone is too small to trigger the sweep. After that, each remaining entry belongs to a pending call, and emplace_back in schedule is safe with a fresh generation.

For the threshold I use two conditions: the pool is larger than kPooledCalls, and it is more than four times liveCalls_. The cut leaves the larger of kPooledCalls and twice liveCalls_. The gap between four and two provides hysteresis: the pool cannot grow again until the pending calls have filled all the slots that remain, so a steady load does not alternate between cutting and growing. The factor of two also guarantees room below the cut for every call that has to move.

Take 1000 calls pending at once, of which 990 run and 10 stay. Today calls_ still has 1000 slots, and every cancelInvoke with a valid instance visits all 1000. With the new rule the next pass sees that 1000 is above both 64 and 40, keeps the larger of 64 and 20, and leaves 64 slots. The same cancelInvoke then visits 64.

If 100 of those 1000 calls stay pending instead, 1000 is above 400 and the pool goes down to 200. With 250 pending, the limit is exactly 1000 and the comparison is strict, so nothing is cut. With no pending calls the pool returns to 64, the size it is built with. A pool that has never grown past 64 never meets the first condition, so for that common case only the old heap condition decides, as it does now.

The warm name buffers need attention as well. The constructor reserves kPooledNameBytes for each initial slot so that ordinary scheduling does not allocate. A call that moves down brings its own string, and the warm buffer it displaces goes away with the cut slot. After a cut I therefore reserve the buffers again and rebuild the free list. That is the same work as in the constructor, so both should share one helper. It lists slots from the highest to the lowest, which keeps slot 0 the first to be handed out.

I do not call shrink_to_fit on the vectors. The cost that hurts is the number of slots visited, and that follows the size, not the capacity. Keeping the capacity means that a second burst does not have to reallocate calls_, and that freeSlots_ still has room for every slot. The names of the cut slots are destroyed, so their heap buffers are released. The cut itself may allocate a few name buffers, but it happens only when the pool has become sparse.

The helpers have to be templates in the anonymous namespace, for the same reason that DueLater is one: Call and DueEntry are private to Scheduler. This way the class declaration stays as it is. The function keeps its name, and its comment should explain both jobs. The comment above cancelInvoke should say why the pool stays small, since today it only asserts that.

A test can check the behaviour through the public interface. It should schedule several hundred calls, make the last one repeating, let the others run or cancel them, and then run further passes. The repeating call must fire at its original multiples and isInvoking must still find it. Two calls due at the same time must keep their order across the cut. A second burst after many cancellations should run each new call once and no cancelled call, which covers the generation reset. The lower cost is better observed in the benchmark than asserted in a test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -17,6 +20,38 @@
     return a.order > b.order;
   }
 };
+
+// A burst of calls makes the pool grow. Once it has more than kSparseFactor slots per pending
+// call it is cut back to kRoomFactor slots per pending call. The gap between the two keeps a
+// steady load from cutting and growing the pool in turns.
+constexpr std::size_t kSparseFactor = 4;
+constexpr std::size_t kRoomFactor = 2;
+
+// Makes every name buffer of the pool warm and lists the free slots, the lowest to be used first.
+template <class Call>
+void readyPool(std::vector<Call>& calls, std::vector<std::uint32_t>& freeSlots, std::size_t nameBytes) {
+  freeSlots.clear();
+  for (auto slot = static_cast<std::uint32_t>(calls.size()); slot-- > 0;) {
+    calls[slot].method.reserve(nameBytes);
+    if (calls[slot].owner == 0) freeSlots.push_back(slot);
+  }
+}
+
+// Moves the pending calls in slots `keep` and above to free slots below, and points their heap
+// entries there. The heap must hold no stale entries, and `keep` must leave room for every
+// pending call. Entries are ordered by due time and scheduling order, never by slot, so the
+// heap stays a heap.
+template <class Call, class Entry>
+void moveCallsBelow(std::uint32_t keep, std::vector<Call>& calls, std::vector<Entry>& dueHeap) {
+  std::uint32_t vacant = 0;
+  for (Entry& entry : dueHeap) {
+    if (entry.slot < keep) continue;
+    while (calls[vacant].owner != 0) ++vacant;
+    // The generation moves along with the call, so the entry still matches it.
+    std::swap(calls[vacant], calls[entry.slot]);
+    entry.slot = vacant;
+  }
+}
 
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -32,12 +67,10 @@
 
 Scheduler::Scheduler() {
   // A warm pool, so the first time more calls are pending than ever before allocates nothing.
+  // It grows past this size when it must, and is never cut back below it.
   calls_.resize(kPooledCalls);
   freeSlots_.reserve(kPooledCalls);
-  for (std::uint32_t slot = kPooledCalls; slot-- > 0;) {
-    calls_[slot].method.reserve(kPooledNameBytes);
-    freeSlots_.push_back(slot);
-  }
+  readyPool(calls_, freeSlots_, kPooledNameBytes);
   dueHeap_.reserve(2 * kPooledCalls);  // cancelled entries stay until they surface
   arrivals_.reserve(kPooledCalls);
 }
@@ -80,6 +113,8 @@
   std::uint32_t slot;
   if (freeSlots_.empty()) {
     slot = static_cast<std::uint32_t>(calls_.size());
+    // Starts at generation 0 even where a slot was cut before: dropStaleEntries leaves no heap
+    // entry behind that could match it.
     calls_.emplace_back();
     freeSlots_.reserve(calls_.capacity());  // a call that is done never allocates to free its slot
   } else {
@@ -115,9 +150,9 @@
   --liveCalls_;
 }
 
-// The pool is small (a few dozen calls are ever pending), so an instance's calls are found by
-// looking at every slot rather than kept in a list per instance, which would allocate for each
-// instance's first call.
+// The pool is small (a few dozen calls are usually pending, and dropStaleEntries cuts it back
+// after a burst), so an instance's calls are found by looking at every slot rather than kept in
+// a list per instance, which would allocate for each instance's first call.
 void Scheduler::cancelInvoke(InstanceId instance, std::string_view method) {
   if (instance == 0) return;  // a free slot's owner
   for (std::uint32_t slot = 0; slot < calls_.size(); ++slot) {
@@ -145,11 +180,26 @@
 
 // Cancelled calls leave their entries in the heap until they surface; a game that
 // keeps cancelling long delays would grow it without bound, so sweep now and then.
+// The pool of calls has the same trouble after a burst: its slots stay, and every
+// search for an instance's calls looks at them all. Once few are in use, cut it back.
+// Slots may move here, so this must not run while a pass is under way.
 void Scheduler::dropStaleEntries() {
-  if (dueHeap_.size() < 64 || dueHeap_.size() < 2 * liveCalls_) return;
+  const bool crowdedHeap = dueHeap_.size() >= 64 && dueHeap_.size() >= 2 * liveCalls_;
+  const bool sparsePool = calls_.size() > kPooledCalls && calls_.size() > kSparseFactor * liveCalls_;
+  if (!crowdedHeap && !sparsePool) return;
+  // Also needed before a cut: a stale entry could name a slot that is about to go, and would
+  // match the call that gets the same slot and generation when the pool grows again.
   std::erase_if(dueHeap_,
                 [&](const DueEntry& entry) { return calls_[entry.slot].generation != entry.generation; });
   std::make_heap(dueHeap_.begin(), dueHeap_.end(), DueLater{});
+  if (!sparsePool) return;
+
+  // Below the present size, because the pool is sparse; at least twice the pending calls, so
+  // each call that has to move finds a free slot.
+  const std::size_t keep = std::max<std::size_t>(kPooledCalls, kRoomFactor * liveCalls_);
+  moveCallsBelow(static_cast<std::uint32_t>(keep), calls_, dueHeap_);
+  calls_.resize(keep);  // the capacity stays, so the next burst does not reallocate the pool
+  readyPool(calls_, freeSlots_, kPooledNameBytes);
 }
 
 void Scheduler::runDueCalls(double gameTimeNow, const CallFunction& call) {
@@ -158,6 +208,8 @@
     return;
   }
   now_ = gameTimeNow;
+  // Before the pass starts: calls may change slots here, and the loop below holds on to the
+  // slot of the call it runs.
   dropStaleEntries();
   runningCalls_ = true;
   while (!dueHeap_.empty() && dueHeap_.front().dueSeconds <= gameTimeNow) {
